When a row of the radio button and check box test fails, the output gives the actual states as five bare digits and omits the expected states. The failure should show both, with each state next to its control number, so the wrong button is obvious.

The check in the row loop joins five field comparisons with `&&` inside a single `EXPECT_TRUE`. When it fails, gtest can only report that a long condition is false. The streamed text adds the row's name and the `got` fields as digits, but never the `want` fields. The reader then has to look up the expected values of that row and remember which digit stands for which control.

Suppose a row expects `{true, false, true, false, true}` and the dialog wrongly leaves the fourth button on. The present message ends in `10111`, with nothing to compare it to. With the new lines, the actual value prints as `301=(o) 302=( ) 303=(o) 304=(o) 305=[x]`, and the expected value prints in the same form with `304=( )`. The difference stands out at control 304.

I give `ButtonStates` a defaulted `operator==` and a `PrintTo` function, so that `EXPECT_EQ` can compare and print the whole struct. Streaming the `want` fields as five more digits would be shorter, but it would still leave the reader counting positions. Five separate `EXPECT_EQ` calls would name the field, but they would repeat the row name and split one state over several failures. Defaulted comparison needs C++20, which the platform headers already rely on through `std::span`. The struct remains an aggregate, so brace initialisation of its values still works. For the notation I follow the transcript, which shows radio buttons as `(o)` or `( )` and a checked box as `[x]`. I use `[ ]` for a box that is off, which is probably what the transcript prints too.

The comparison is as strict as before, because the defaulted operator covers the same five fields, and the row name is still streamed. The numbers in `PrintTo` must follow the order in which the dialog procedure fills the fields, so that pairing still has to be checked against the procedure. No extra test is needed, since the existing rows already exercise the comparison, and the printed form matters only when one of them fails.

@@ -266,7 +266,18 @@
 
 struct ButtonStates {
     bool one, two, three, four, five;
+
+    bool operator==(const ButtonStates&) const = default;
 };
+// Called by gtest when a comparison fails. Shows each state beside its control number, in the
+// notation of the transcript.
+void PrintTo(const ButtonStates& states, std::ostream* out) {
+    const auto radio = [](bool on) { return on ? "(o)" : "( )"; };
+    *out << "301=" << radio(states.one) << " 302=" << radio(states.two)
+         << " 303=" << radio(states.three) << " 304=" << radio(states.four)
+         << " 305=" << (states.five ? "[x]" : "[ ]");
+}
+
 // Written only on OK. Without that press a test would read the states of an earlier run.
 ButtonStates gStates;
 
@@ -318,11 +329,7 @@
         // Queued after the clicks of the row, since OK reads the states and closes the dialog.
         User().Press(IDOK);
         DialogBox(choices, nullptr, ChoicesProcedure);
-        const ButtonStates& got = gStates;
-        const ButtonStates& want = c.expected;
-        EXPECT_TRUE(got.one == want.one && got.two == want.two && got.three == want.three &&
-                    got.four == want.four && got.five == want.five)
-            << c.name << ": " << got.one << got.two << got.three << got.four << got.five;
+        EXPECT_EQ(gStates, c.expected) << c.name;
     }
     // Each row resets the transcript, so this is the opening line of the last row. It shows 305
     // checked although that row ends with it off, because the line is written before the clicks.
